Each test in the selective-load suite opens by fetching the shared replays and repeating the same skip check, with the same message, before it reaches its own subject. The truncated-lobby test also spells out twice how to decode a lobby from raw bytes for a given build. These copies can drift apart, and they hide what each test is really checking. State the replay requirement once for the suite and the decoding of lobby bytes once. Test names, the skip message, the checks and their tolerances must stay as they are.

All three tests start with the same two statements: they call `SharedReplays()` into a local `replays`, and they call `GTEST_SKIP()` with the text "shared replays not found under " and `SELVARO_SHARED_DIR` when that list is empty. Having the replays is a precondition of the suite and not something any one test is about. Because it is written three times, a new wording or a different condition has to be applied three times, and a fourth test could easily forget it.

The truncated-lobby test has a second repetition. To decode a lobby from memory it builds a `TStormReplay`, sets `Version.DataBuildVersion` to `build`, and calls `LoadBattlelobby` with a new `TMemoryStream` over `bytes`. It does this once for the intact lobby and again inside the double loop. The two copies differ in only two things that matter: how many bytes the stream covers, and whether the lobby is decoded whole. Those differences are hard to see among the setup lines.

For the precondition I want a fixture. A plain helper function that calls `GTEST_SKIP()` would not do, because the macro returns only from the function it stands in, so the test body would carry on with an empty list. In the truncation test that would mean calling `back()` on an empty vector. A skip raised in `SetUp()` is different: GoogleTest then does not run the test body at all. A macro wrapping the two statements would also work, but it would hide a `return` and a local variable behind a name.

The fixture is called `SelectiveLoad`, exactly like the present suite, so the full test names do not change and any filter that uses them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three tests have to move to `TEST_F` together. If another source file linked into the same test program also used `TEST(SelectiveLoad, ...)`, it would clash. That is unlikely for a name this specific, but it still has to be checked.

The list becomes a const member `Replays`, initialised from `SharedReplays()` where it is declared. GoogleTest creates a fresh fixture object for each test, so the directory is still listed once per test, as it is today. I do not want a static, suite-wide list: listing a directory is cheap, and shared state between tests would be a new thing to reason about. The loops and the two `EXPECT_GE` lines then read the member in place of the local.

For the lobby I add a small function `LoadLobby` that takes the bytes, the number of them to use, the build and the `Whole` flag. The length is its own parameter because it is exactly what the test varies. Passing a shortened vector would also work, but it would copy the lobby for every cut. The borrowed block stays valid because `bytes` outlives each call. `LoadBattlelobby` still receives `true` for closing the stream, so ownership of the `TMemoryStream` passes to it as before, whether the decode succeeds or throws.

Take a shared directory with no replays in it. Today each body gets an empty `replays`, reaches its own `GTEST_SKIP()` and returns. With the fixture, `SetUp()` finds `Replays` empty and skips with the same text, and the body never starts. With twelve replays, the first test still requires at least 10 full comparisons and the second at least 9, since the subtracted 2 and 3 are untouched.

Now take a lobby of 9000 bytes, which passes the guard of more than 1000. For a cut of 7, the present loop makes a stream of 8993 bytes and expects an exception, once with `whole` true and once with it false. The new loop calls `LoadLobby(bytes, 8993, build, whole)`, which builds the same stream and expects the same exception. For the cut `bytes.size() - 1` only one byte remains in both versions. The intact case passes the full 9000 bytes with `Whole` false and must still not throw.

There is one small difference in form. The construction of the `TStormReplay` and the assignment of the build now happen inside the expression that `EXPECT_THROW` watches, where they used to stand just before it. Neither is a plausible source of an exception: the object is default-constructed and the build is a plain integer. The intact decode asserted before the loop goes through the same function as well, so a fault in that setup would fail there first.

No new test is needed, because the tests themselves are what changes here. What has to be confirmed is that the suite still lists the same three names, that they pass with the shared replays in place, and that they are reported as skipped, not as failed or passed, when `SELVARO_SHARED_DIR` holds none. The loop over cuts keeps its `SCOPED_TRACE(cut)`, so a failure still tells which cut was accepted.

@@ -64,13 +64,29 @@
     EXPECT_EQ(A.Warnings, B.Warnings);
 }
 
+// Decodes the first Size bytes of a lobby written by game build Build: every part of it when
+// Whole, else the parts the program reads. Raises what the decoding raises.
+void LoadLobby(const std::vector<uint8_t>& Bytes, size_t Size, int32_t Build, bool Whole) {
+    TStormReplay r;
+    r.Version.DataBuildVersion = Build;
+    r.LoadBattlelobby(new TMemoryStream(Bytes.data(), Size), true, Whole);
+}
+
+// Every test here reads the shared replays and is skipped where there are none.
+class SelectiveLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (Replays.empty()) GTEST_SKIP() << "shared replays not found under " << SELVARO_SHARED_DIR;
+    }
+
+    const std::vector<fs::path> Replays = SharedReplays();  // in name order
+};
+
 } // namespace
 
-TEST(SelectiveLoad, StatisticsMatchAFullLoadOnEveryReplay) {
-    const auto replays = SharedReplays();
-    if (replays.empty()) GTEST_SKIP() << "shared replays not found under " << SELVARO_SHARED_DIR;
+TEST_F(SelectiveLoad, StatisticsMatchAFullLoadOnEveryReplay) {
     int compared = 0;
-    for (const fs::path& file : replays) {
+    for (const fs::path& file : Replays) {
         SCOPED_TRACE(file.filename().string());
         const TOutcome full = Compute(file, ReplayFilesAll | ReplayFileBit(rfWholeLobby));
         const TOutcome part = Compute(file, ReplayFilesForStatistics);
@@ -96,17 +112,15 @@
         if (full.Error.empty()) ++compared;
     }
     // Most shared replays give a whole record; a comparison of errors alone would prove little.
-    EXPECT_GE(compared, static_cast<int>(replays.size()) - 2);
+    EXPECT_GE(compared, static_cast<int>(Replays.size()) - 2);
 }
 
 // The lobby as counting reads it: the fields the program reads are the very values of a whole
 // decode, every other field is left empty in its place, and the reader ends where a whole
 // decode ends (the loader refuses bytes left over either way).
-TEST(SelectiveLoad, LobbyPartsReadAreThoseOfAWholeDecode) {
-    const auto replays = SharedReplays();
-    if (replays.empty()) GTEST_SKIP() << "shared replays not found under " << SELVARO_SHARED_DIR;
+TEST_F(SelectiveLoad, LobbyPartsReadAreThoseOfAWholeDecode) {
     int compared = 0;
-    for (const fs::path& file : replays) {
+    for (const fs::path& file : Replays) {
         SCOPED_TRACE(file.filename().string());
         TStormReplay whole, part;
         try {
@@ -152,15 +166,13 @@
         }
         ++compared;
     }
-    EXPECT_GE(compared, static_cast<int>(replays.size()) - 3);
+    EXPECT_GE(compared, static_cast<int>(Replays.size()) - 3);
 }
 
 // A lobby cut short anywhere is refused when passed over as when read whole: no value is
 // taken from beyond its end.
-TEST(SelectiveLoad, LobbyCutShortIsRefusedWhenPassedOver) {
-    const auto replays = SharedReplays();
-    if (replays.empty()) GTEST_SKIP() << "shared replays not found under " << SELVARO_SHARED_DIR;
-    const fs::path file = replays.back();
+TEST_F(SelectiveLoad, LobbyCutShortIsRefusedWhenPassedOver) {
+    const fs::path file = Replays.back();
     TStormReplay source;
     source.LoadFromFile(file.string(), 0);
     const int32_t build = source.Version.DataBuildVersion;
@@ -171,18 +183,10 @@
     ASSERT_TRUE(inner);
     const std::vector<uint8_t> bytes = inner->ReadAll();
     ASSERT_GT(bytes.size(), 1000u);
-    {
-        TStormReplay r;
-        r.Version.DataBuildVersion = build;
-        ASSERT_NO_THROW(r.LoadBattlelobby(new TMemoryStream(bytes.data(), bytes.size()), true, false));
-    }
+    ASSERT_NO_THROW(LoadLobby(bytes, bytes.size(), build, false));
     for (size_t cut : {size_t{1}, size_t{7}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 200, bytes.size() - 1}) {
         SCOPED_TRACE(cut);
-        for (bool whole : {true, false}) {
-            TStormReplay r;
-            r.Version.DataBuildVersion = build;
-            EXPECT_THROW(r.LoadBattlelobby(new TMemoryStream(bytes.data(), bytes.size() - cut), true, whole),
-                         std::exception);
-        }
+        for (bool whole : {true, false})
+            EXPECT_THROW(LoadLobby(bytes, bytes.size() - cut, build, whole), std::exception);
     }
 }
